A service's sessions or user levels that run in sequence must be listed one by one. A range such as "1-3" is taken as a single entry, so the generated table silently misses levels. Accept ascending ranges of numbers up to 255 in both texts, alone or mixed with single entries, and generate what the written-out list gives. Other texts must generate what they do today.

Both `sessionNames` and `userLevelValues` split their text at commas and produce exactly one result per part. A part like "1-3" therefore never becomes three entries. In `userLevelValues` it fails `CText::isUnsignedLiteral` and is replaced by "0", so the text "1-3,5" gives 0, 5. In `sessionNames` the whole part goes to `CText::toUnsigned`, and whatever number comes back yields a single name. The output is still valid C, so the missing sessions or levels are easy to overlook.

The splitting step is the right place for the change, because it is the one thing the two functions share. I put a file-local helper, `listParts`, in front of both loops. It splits at commas as before and replaces a range with its numbers in decimal. Everything after that stays as it is: session numbers still go through `sessionTypeName`, and levels still pass the literal check. With the new code, the user levels "1-3,5" give 1, 2, 3, 5. The sessions text "0x40-0x42" gives `UDS_SUB_SESSION_MANU_40` followed by the same name with + 0x01 and + 0x02. Expanding inside each loop instead would duplicate the parsing and let the two texts drift apart. A class member would need a declaration in the header, which this job does not require.

A part counts as a range only if it has exactly two ends, both ends read as numbers in C notation, the first is not above the last, and the last is at most 0xff. Session numbers are cut to 8 bits in `sessionNames`, so a higher end would only wrap around. The same limit for user levels stops a mistyped end from producing an enormous list. Any other part, such as "3-1", "1-", "1-2-3" or "1-300", is passed on untouched and gets today's treatment. Blanks around the ends are trimmed, so "1 - 3" works, and "2-2" is simply 2. A repeated number, as in "1-3,2", stays repeated, just as it does in a written-out list.

The comment in `sessionNames` says that `serviceTable` writes the length of the list as the C count. The helper expands a range before the names are made, so that length already includes each session in it. Two comments do become inaccurate, because they promise one name or one value per part of the text, and I reword them. It still has to be checked whether the stack's structure has room for a long list, and whether other code that reads these stored texts accepts a range.

Tests should generate a table from "1-3" and compare it with the one from "1,2,3", for sessions and for user levels, including the count. They should also cover a mixed list, hexadecimal ends and the upper limit of 255. A reversed range among the user levels should still give 0, and "1,x,3" should still give 1, 0, 3.

@@ -11,6 +11,35 @@
 #include "codewriter.h"
 #include "ctext.h"
 #include "objectdatabase.h"
+
+namespace {
+
+// The highest number a range may end with. Session numbers have 8 bits, and the limit keeps a
+// mistyped end from producing an enormous list.
+constexpr uint kRangeLimit = 0xff;
+
+// Splits a list text at its commas and writes a range out: "1-3,5" gives "1", "2", "3", "5". A
+// part that is no ascending range up to kRangeLimit is passed on as it is.
+QStringList listParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.constFirst().trimmed().toUInt(&firstOk, 0);
+        const uint last = ends.constLast().trimmed().toUInt(&lastOk, 0);
+        if (ends.size() != 2 || !firstOk || !lastOk || first > last || last > kRangeLimit) {
+            parts << part;
+            continue;
+        }
+        for (uint number = first; number <= last; ++number)
+            parts << QString::number(number);
+    }
+    return parts;
+}
+
+} // namespace
 
 CommonGeneratorHelperBase::CommonGeneratorHelperBase(ObjectDataBase* database, const ProjectOptions& options,
                                                      QObject* parent)
@@ -186,9 +215,10 @@
     // UDS_SUB_SESSION_DS and UDS_SUB_SESSION_EXTDS.
     const QString text = sessionsText.isEmpty() ? QStringLiteral("1") : sessionsText;
     QStringList names;
-    // Each part yields exactly one name, reduced to 8 bits first. serviceTable writes the length
-    // of this list as the C count, so no part may be skipped.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::KeepEmptyParts))
+    // Each part yields exactly one name, reduced to 8 bits first; a range is already written out
+    // as one part per session. serviceTable writes the length of this list as the C count, so no
+    // part may be skipped.
+    for (const QString& part : listParts(text))
         names << sessionTypeName(static_cast<quint8>(CText::toUnsigned(part) & 0xffu));
     return names;
 }
@@ -197,10 +227,10 @@
 {
     // A part that is no number would make the braced list invalid C.
     QStringList values;
-    for (const QString& part : userLevelsText.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+    for (const QString& part : listParts(userLevelsText)) {
         const QString trimmed = part.trimmed();
-        // An unusable part is replaced, not dropped, so the list keeps one value per part: "1,x,3"
-        // gives 1, 0, 3.
+        // An unusable part is replaced, not dropped, so no part goes missing: "1,x,3" gives
+        // 1, 0, 3.
         values << (CText::isUnsignedLiteral(trimmed) ? trimmed : QStringLiteral("0"));
     }
     return values;
